GraphicsMagick::read ignores the region and scale of a PictureRequest. A request for part of a picture gets the whole picture back, fitted to the box, and a drawing asked for at a larger scale is no sharper than before. When a request names a region, the answer should hold just that region: from the full-size picture, or from a drawing at its own size times the scale. A region that crosses the edge is cut there, and one that misses the picture is refused without calling the file corrupt. Requests without a region must behave as they do now.

PictureRequest describes two ways of asking for pixels. One is a box to fit the picture into. The other is a region, which for an ordinary picture refers to the full-size pixels and for a drawing to the pixels of the drawing at scale times its own size. GraphicsMagick::read takes the box and memoryLimit from the request, but it consults neither region nor scale. Both branches compute their target with PictureTargetSize, and the final write always starts at 0, 0 and covers image.columns() by image.rows().

Take a picture of 4000 by 3000 pixels, an invalid box, the default limit and a region 800 by 600 large at 1000, 500. Today the answer is all 4000 by 3000 pixels, which is 48,000,000 bytes at four bytes a pixel. The region should give an image of 800 by 600, which is 1,920,000 bytes. A caller that places the answer where it asked for the region would currently draw the wrong thing there.

For a drawing the loss is in sharpness as well. Suppose the drawing is 960 by 480 pixels and the request asks for the region 500 by 500 at 1000, 0 with a scale of 2. With an invalid box, the present lines draw at 96 dpi and return the whole 960 by 480. The region refers to a drawing of 1920 by 960, so the density has to be 192 dpi, and only 500 by 500 pixels should come back.

Both cases need the same two facts: the size the whole picture is brought to, and the rectangle of it that is handed on. I put them into a small View struct and compute it in one function, viewFor. Without a region, the size is what PictureTargetSize gives today and the rectangle is all of it. With a region, the size is the full size or the scaled size, and the box plays no part, because the request defines a region as decoded at full size.

For the scaled size I use PictureScaledSize and do not multiply in place. It is declared as the bounds of a drawing's region at that scale and counts pixels that are only partly covered. A local multiplication with its own rounding could disagree with the caller about the last column. The cost is that a fractional size is stretched by less than one pixel, and that is the same for every region at one scale.

The region is intersected with the picture's rectangle. In the 4000 by 3000 example, a region of 800 by 600 at 3600, 2800 leaves 400 by 200, and that is what comes back. Padding the rest with transparent pixels would be the alternative, but then an opaque picture would need an alpha channel, and the caller could not tell padding from picture.

A region that misses the picture needs an answer of its own. Corrupt would blame a sound file, and falling back to the whole picture would repeat today's confusion. PictureFailure has no value for a bad request, and I cannot add one from here, since the enum belongs to another header. ReadFailed carries a system error number, so I answer with that, EINVAL and the picture's full size. For the raster branch this is decided right after the measuring, before any pixels are decoded.

The raster memory check stays as it is. The library holds every pixel of the picture even if only a corner is wanted, so a region cannot make an oversized picture affordable here. It would be wrong to compare only the region's pixels with memoryLimit, because the expensive part is the decode itself.

The drawing check compares the size shown with twice the limit, and this has to apply to the scaled size now. That size is no longer held down by PictureTargetSize, so a very large scale could overflow qint64 once the pixel count is multiplied by bytesPerPixel. I therefore divide the limit by bytesPerPixel and compare the plain pixel count with the quotient. For positive integers both forms give the same verdict, and the product of two int values always fits in a qint64. A scale that is too large ends in TooLarge before anything is drawn.

The density is still derived from the ratio of the widths and rounded up, so the drawing may come out slightly larger than wanted. I could cut out the region first and resize only that, which would be less work. However, the cut would fall between pixels of the drawn image, and two neighbouring regions would be filtered separately at their common edge and could show a seam. Resizing the whole drawing first makes every region a plain cutout of one and the same image.

The cutout itself needs no crop operation. The write call that exports pixels already takes an origin and a size, so I pass the rectangle's position, width and height, and allocate a QImage of just that size. Rows are still four bytes a pixel without padding, and the choice between the premultiplied and the opaque format still depends on image.matte(). I move the resizing and the export into two helpers, so that read is left with choosing the view and refusing what cannot be served.

For requests without a region the arguments are the same as today. PictureTargetSize is called with the same full size, box and limit, only earlier in the raster branch, and the exported rectangle covers the whole resized image. The fullSize of the answer stays the picture's own size in every case, including regions. I do not set scalable, because the library has to draw the entire drawing for each region, and whether to advertise that is a separate decision.

One point still has to be checked outside this function. If a decoder that calls read already cuts the region out of the answer itself, that cut has to go, or it would be applied twice. The process set-up is not affected, since DecoderMain only calls limitResources, and its behaviour does not change.

Tests should compare a region of a small raster picture, pixel by pixel, with the same rectangle copied from the full-size answer, once inside the picture and once across its lower right corner. A region beyond the edge should give ReadFailed with EINVAL and the true fullSize. For a drawing, a region at scale 2 should have exactly the size asked for, two adjacent regions should join to the same pixels as one region covering both, and a huge scale should give TooLarge. A request with a box and no region should be pinned down beside them, so that the old path is held too.

@@ -3,8 +3,10 @@
  * runs once per process, first writing a font map and then starting the library; limitResources
  * and read both call it, so either may come first. read takes one of two ways: a vector picture is
  * drawn at a density chosen for the target, while any other is measured first and decoded only if
- * it fits the memory limit. Both then share the resizing and the conversion of pixels, and
- * exceptions from the library become a Corrupt answer.
+ * it fits the memory limit. When the request names a region, the whole picture is brought to its
+ * full size, a vector picture to its own size times the scale, and only the region is converted.
+ * Both ways share the resizing and the conversion of pixels, and exceptions from the library
+ * become a Corrupt answer.
  */
 #include "GraphicsMagick.h"
 
@@ -14,9 +16,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -91,6 +95,65 @@
     ::setenv("MAGICK_CONFIGURE_PATH", path.constData(), 1);
 }
 
+// The size the whole picture is brought to, and the part of it that is handed on.
+struct View
+{
+    QSize size;
+    QRect part; // in the pixels of size, and inside it
+};
+
+// Without a region: the whole picture, fitted into the box. With one the box does not count: a
+// raster picture stays at its full size, a drawing takes its own size times the scale asked for.
+// A region that crosses the edge is cut there; one that misses the picture gives nothing.
+std::optional<View> viewFor(const QSize &fullSize, bool drawing, const PictureRequest &request)
+{
+    if (request.region.isEmpty()) {
+        const QSize fitted = PictureTargetSize(fullSize, request.box, request.memoryLimit);
+        return View{fitted, QRect(QPoint(0, 0), fitted)};
+    }
+    const QSize size = drawing ? PictureScaledSize(fullSize, request.scale) : fullSize;
+    const QRect part = request.region & QRect(QPoint(0, 0), size);
+    if (part.isEmpty())
+        return std::nullopt;
+    return View{size, part};
+}
+
+// The answer to a region that misses the picture: the request is at fault, so the file is not
+// called corrupt.
+DecodedPicture regionMissed(const QSize &fullSize)
+{
+    return DecodedPicture::failed(PictureFailure::ReadFailed, fullSize, EINVAL);
+}
+
+// Always the whole picture, also for a region: neighbouring regions are then cut from the same
+// pixels and join without a seam.
+void resizeTo(Magick::Image &image, const QSize &size)
+{
+    if (QSize(int(image.columns()), int(image.rows())) == size)
+        return;
+    Magick::Geometry geometry(unsigned(size.width()), unsigned(size.height()));
+    // Takes width and height exactly; otherwise resize would keep the proportions and could miss
+    // the size by a pixel.
+    geometry.aspect(true);
+    image.filterType(Magick::TriangleFilter);
+    image.resize(geometry);
+}
+
+// The pixels of part, which lies inside image; a null image when there is no memory for them.
+QImage pixelsOf(Magick::Image &image, const QRect &part)
+{
+    // At four bytes a pixel the rows have no padding, so the library can fill the image as one
+    // block.
+    QImage pixels(part.size(), QImage::Format_RGBA8888);
+    if (pixels.isNull())
+        return pixels;
+    image.write(part.x(), part.y(), unsigned(part.width()), unsigned(part.height()), "RGBA",
+                Magick::CharPixel, pixels.bits());
+    // Without a matte channel the alpha bytes mean nothing, and the picture is marked opaque.
+    pixels.convertTo(image.matte() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    return pixels;
+}
+
 } // namespace
 
 void GraphicsMagick::prepare()
@@ -127,23 +190,30 @@
     prepare();
     const CNumericLocale numbers;
 
-    // The library holds every pixel of the whole picture in its own format.
+    // The library holds every pixel of the whole picture in its own format, also when only a
+    // region of it is asked for.
     const qint64 bytesPerPixel = qint64(sizeof(Magick::PixelPacket)) + 4;
     DecodedPicture result;
     result.kind = DecodedPicture::Picture;
+    std::optional<View> view;
     try {
         const Magick::Blob blob(data.constData(), size_t(data.size()));
         Magick::Image image;
         // Named before reading, so that the bytes are taken for this format.
         image.magick(format);
         if (drawnSize.isValid()) {
-            // A vector picture is drawn straight at the size it is shown.
+            // A vector picture is drawn straight at the size it is shown, for a region at the
+            // scale of that region.
             result.fullSize = drawnSize;
-            const QSize target = PictureTargetSize(drawnSize, request.box, request.memoryLimit);
-            const double dpi = 96.0 * target.width() / drawnSize.width();
+            view = viewFor(drawnSize, true, request);
+            if (!view)
+                return regionMissed(drawnSize);
             // Checked before anything is drawn, and on the size shown, not on the picture's own.
-            if (qint64(target.width()) * target.height() * bytesPerPixel > request.memoryLimit * 2)
+            // The limit is divided, since a large scale could overflow a product in bytes.
+            if (qint64(view->size.width()) * view->size.height()
+                > request.memoryLimit * 2 / bytesPerPixel)
                 return DecodedPicture::failed(PictureFailure::TooLarge, drawnSize);
+            const double dpi = 96.0 * view->size.width() / drawnSize.width();
             // The density follows the scale: 960 pixels shown at 480 need 48 dpi. It is rounded up
             // to a whole number, so the result may come out slightly larger than the target and is
             // resized below.
@@ -160,31 +230,21 @@
             // 144,000,000 bytes.
             if (qint64(image.columns()) * image.rows() * bytesPerPixel > request.memoryLimit)
                 return DecodedPicture::failed(PictureFailure::TooLarge, result.fullSize);
+            // The measured size is enough to refuse a region outside the picture, so nothing is
+            // decoded for it.
+            view = viewFor(result.fullSize, false, request);
+            if (!view)
+                return regionMissed(result.fullSize);
             // A fresh image, so nothing from the ping carries over; the format has to be named
             // again.
             image = Magick::Image();
             image.magick(format);
             image.read(blob);
         }
-        const QSize target = PictureTargetSize(result.fullSize, request.box, request.memoryLimit);
-        if (QSize(int(image.columns()), int(image.rows())) != target) {
-            Magick::Geometry geometry(unsigned(target.width()), unsigned(target.height()));
-            // Takes width and height exactly; otherwise resize would keep the proportions and
-            // could miss the target by a pixel.
-            geometry.aspect(true);
-            image.filterType(Magick::TriangleFilter);
-            image.resize(geometry);
-        }
-        // At four bytes a pixel the rows have no padding, so the library can fill the image as one
-        // block.
-        QImage pixels(int(image.columns()), int(image.rows()), QImage::Format_RGBA8888);
-        if (pixels.isNull())
+        resizeTo(image, view->size);
+        result.image = pixelsOf(image, view->part);
+        if (result.image.isNull())
             return DecodedPicture::failed(PictureFailure::TooLarge, result.fullSize);
-        image.write(0, 0, image.columns(), image.rows(), "RGBA", Magick::CharPixel, pixels.bits());
-        // Without a matte channel the alpha bytes mean nothing, and the picture is marked opaque.
-        pixels.convertTo(image.matte() ? QImage::Format_ARGB32_Premultiplied
-                                       : QImage::Format_RGB32);
-        result.image = std::move(pixels);
     } catch (const Magick::Warning &) {
         // A damaged file mostly shows as a warning with half a picture.
         return DecodedPicture::failed(PictureFailure::Corrupt);
